A station that is back online keeps asking the database at every interval while its only waiting scans are held behind an officer's review, although no answer can release them. It should stop asking then, and ask again once a review frees a scan that a busy station cannot replay yet.

If the database fails while an online station still retries scans, the station should go offline. A failure that arrives with nothing left to retry should be ignored. A journal that cannot be read should keep the asking going. A finished review should be announced even while the station is busy.

The probe timer has one purpose: to find the moment when the database answers, so that waiting scans can be replayed. At present several functions decide separately whether it runs. The constructor, keep and unreachable start it, and settle stops it, but only when waiting() is 0. The comment in settle already says that scans behind a record lock are tried again while those behind a review wait for the officer. The condition beneath that comment does not make the distinction.

Take an online station with one scan of booking B1 under review and a later scan of B1 waiting behind it. After a pass without interruption, waiting() is 1, so settle leaves the timer running. Every ProbeIntervalMs the station probes again, replays again, and emits changed() and replayed(), and the later B1 scan cannot move in any of those passes. This goes on until an officer deals with the review, which may take hours, and whatever listens to changed() probably refreshes each time for nothing.

The header already offers the number that is needed: heldBehindReview() gives the waiting scans that replay only after an officer has reviewed an earlier scan of their booking. Probing is therefore useful in two cases: when the station is offline, or when waiting() is greater than heldBehindReview(). In the B1 example the comparison is 1 > 1, which is false, so the timer stops. If a scan of B2 also waits behind a record lock, the comparison is 2 > 1 and the timer keeps running.

Stopping the timer more often creates a new danger that I have to cover. When resolve or discard finishes a review, it calls replayNow so that the held scans can follow. If m_replayAllowed says that the station is busy, replayNow returns std::nullopt at once and relies on a later timer tick. Today a tick does come, because the timer never stopped while those scans waited. Under the new rule the timer may be stopped, and the released scans would stay in the journal with nobody trying them.

So the busy branch of replayNow has to check the timer before it returns. With the later B1 scan released, waiting() is 1 and heldBehindReview() is 0, so the timer starts, and a later successful probe replays the scan once the station is free. I prefer this branch to resolve and discard as the place for the check, because both of them pass through it, and so does any other caller that asks for a replay at a busy moment.

The same branch exposes a related gap. It emits nothing, and resolve and discard leave all signalling to replayNow. If an officer discards a scan while the station is busy, the number of scans for review changes but changed() is not emitted, so the status line and the review list can stay out of date. When replayNow returns no round, resolve and discard should emit changed() themselves. When it does return a round, settle has already emitted the signal, and a second one is unnecessary.

The failure branch of answered has a similar mismatch. Its comment says that a failed probe leaves the station offline, but the code only assigns m_reason and emits changed(). That is enough if the station is offline already. However, the timer also runs on an online station whose scans wait behind a record lock. If that station's probe fails with "connection refused", m_reason holds the text while m_offline stays false, so the station still counts as online and new scans for other bookings are sent to a database that has just failed to answer.

Calling unreachable from that branch corrects this. On an offline station it keeps the existing start time, replaces the reason and emits changed(), which is what happens now. On an online station with the B2 scan still to retry, it sets m_offline and takes m_since from the clock, so new scans are kept from then on. It is also the function that the other reports of a lost database go through, so I do not need a second way to go offline.

One ordering needs care, because a probe answers later than it is started. A replay requested in the meantime can bring the station online and leave nothing to retry, and then a failure from the older probe arrives. Going offline on that answer would be wrong, so when the station is online and probing no longer helps, I ignore the failure. This also means that such an answer no longer leaves a reason on an online station or emits changed(). If scans are still to be retried, a late failure does take the station offline, but the timer keeps running and the next successful probe with an uninterrupted pass reverses it.

The rule reads the journal, and that read can throw. In settle, the call to waiting() comes after the pass has ended, and the catch in replayNow surrounds only replayWaiting, so an error there escapes replayNow. When the pass was started by a timer tick, there is probably no handler above it. The header says that database errors end the pass, not the station, so I treat a failed count as a reason to keep probing. The next pass reads the journal again, and if that fails too, the existing catch turns the message into an interruption.

I put the rule into a file-local predicate, with a second small function that starts or stops the timer according to it. Private members would also work, but they would mean changing the class declaration for something that offline(), waiting() and heldBehindReview() already express publicly. Changing only the condition in settle would be shorter, but it would strand the scans released during a busy moment, and keep would still start the timer for a scan that is held behind a review.

Two details of the present behaviour must survive. A timer that is already active must not be started again, because start() begins the interval anew, and a quick series of kept scans could then postpone the probe repeatedly. Also, a station that starts with waiting scans begins offline and probes at once, even if all of those scans are held behind reviews. The predicate returns true for any offline station, so the constructor still starts the timer, and settle stops it after the first clean pass if nothing can be retried.

The cost is small. While the station is offline the predicate returns before it touches the journal, so keeping scans during an outage needs no additional reads. On an online station, each check reads the two counts, which is far less work than the pass it avoids. The comment at the top of the file also has to change, since it says that the timer runs while there is something to replay and stops once nothing waits.

Tests should pin down the B1 case by checking that no further probe is made after a clean pass, and the B1 and B2 case by checking that probing continues. Another test should discard the B1 review while replays are not allowed, expect changed(), then allow replays and expect the later B1 scan to be replayed after a timer tick. For failed probes, one test should see an online station with a retryable scan go offline with the clock's time and the given reason, and another should see a station with nothing to retry stay online without a signal.

@@ -1,10 +1,13 @@
 /*
  * Ties the offline journal to the station. It decides whether a scan goes to the journal, keeps
- * track of whether the station is offline and since when, and drives the replays. While there is
- * something to replay or the database is unreachable, a timer calls probeNow every
- * ProbeIntervalMs. A successful probe leads to replayNow, which runs JournalReplay and then
- * settle: settle either marks the station offline again after an interruption, or marks it online
- * and stops the timer once nothing waits. Changes that the status line shows emit changed().
+ * track of whether the station is offline and since when, and drives the replays. A timer calls
+ * probeNow every ProbeIntervalMs for as long as an answer can change something: while the station
+ * is offline, or while a waiting scan is not held behind a review. Scans held behind a review need
+ * an officer first, so they alone do not keep the timer running. updateProbing applies this rule.
+ * A failed probe takes the station offline if it was online and still retrying scans. A successful
+ * probe leads to replayNow, which runs JournalReplay and then settle: settle marks the station
+ * offline again after an interruption, and online otherwise. Changes that the status line shows
+ * emit changed().
  */
 #include "OfflineScans.h"
 
@@ -13,6 +16,41 @@
 #include "platform/clock/Clock.h"
 #include "platform/locale/DateTimeText.h"
 #include "platform/sql/EDatabaseError.h"
+
+namespace {
+
+// Whether the database's answer can still change something for the station. Offline, an answer may
+// bring it back online. Online, an answer matters only to waiting scans that a replay may apply
+// without an officer, such as those that a record lock or a busy station kept back. Scans held
+// behind a review stay where they are whatever the database answers, so they do not count.
+bool probingHelps(const OfflineScans &station)
+{
+    if (station.offline())
+        return true;
+    try {
+        return station.waiting() > station.heldBehindReview();
+    } catch (const EDatabaseError &) {
+        // Without the journal's counts it is unknown whether a scan could be replayed. Probing on
+        // is the safe choice: the next pass reads the journal again and reports its failure.
+        return true;
+    }
+}
+
+// Starts or stops the probe timer as probingHelps says. To be called wherever the station's state
+// or its waiting scans may have changed.
+void updateProbing(QTimer &timer, const OfflineScans &station)
+{
+    if (!probingHelps(station)) {
+        timer.stop();
+        return;
+    }
+    // start() on a running timer begins the interval anew, so that scans kept in quick succession
+    // would put the next probe off again and again.
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 OfflineScans::OfflineScans(std::unique_ptr<OfflineJournal> journal, IScanReplayer &engine,
     IReplayLedger &ledger, std::unique_ptr<IDatabaseProbe> probe, const IClock &clock,
@@ -31,7 +69,7 @@
         m_offline = true;
         m_since = m_journal->oldestOpen();
         m_reason = QStringLiteral("Scans kept earlier wait to be replayed.");
-        m_probeTimer.start();
+        updateProbing(m_probeTimer, *this);
         QTimer::singleShot(0, this, &OfflineScans::probeNow);
     }
 }
@@ -59,8 +97,9 @@
 JournalEntry OfflineScans::keep(JournalEntry scan)
 {
     const JournalEntry kept = m_journal->append(std::move(scan));
-    if (!m_probeTimer.isActive())
-        m_probeTimer.start();
+    // An online station also keeps a scan whose booking has an earlier one waiting. If that one is
+    // held behind a review, so is this one, and there is nothing to probe for.
+    updateProbing(m_probeTimer, *this);
     Q_EMIT changed();
     return kept;
 }
@@ -73,8 +112,7 @@
         m_since = m_clock.now();
     }
     m_reason = reason;
-    if (!m_probeTimer.isActive())
-        m_probeTimer.start();
+    updateProbing(m_probeTimer, *this);
     Q_EMIT changed();
 }
 
@@ -118,10 +156,15 @@
 
 void OfflineScans::answered(const std::optional<QString> &failure)
 {
-    // A failed probe leaves the station offline and only updates the reason.
+    // A failed probe is a report like any other that the database cannot be reached. An offline
+    // station only gets the new reason. An online one that still retries scans goes offline, so
+    // that new scans are kept at once instead of being tried on a database that does not answer.
     if (failure) {
-        m_reason = *failure;
-        Q_EMIT changed();
+        // A pass may have brought the station online while this probe ran. With nothing left to
+        // retry, the failure is out of date and is ignored.
+        if (!probingHelps(*this))
+            return;
+        unreachable(*failure);
         return;
     }
     replayNow();
@@ -129,10 +172,13 @@
 
 std::optional<ReplayRound> OfflineScans::replayNow()
 {
-    // While the station is busy, nothing is replayed and nothing is emitted; the next timer tick
-    // tries again if the timer is running.
-    if (m_replayAllowed && !m_replayAllowed())
+    // While the station is busy, nothing is replayed and nothing is emitted; a later timer tick
+    // tries again. The timer may have been stopped while the waiting scans were held behind a
+    // review, so it is started here if a finished review has released one of them.
+    if (m_replayAllowed && !m_replayAllowed()) {
+        updateProbing(m_probeTimer, *this);
         return std::nullopt;
+    }
     ReplayRound round;
     try {
         round = m_replay.replayWaiting();
@@ -155,10 +201,10 @@
     m_offline = false;
     m_since.reset();
     m_reason.clear();
-    // Scans left waiting behind a record lock are tried again; those behind
-    // a review wait for the officer.
-    if (waiting() == 0)
-        m_probeTimer.stop();
+    // Scans left waiting behind a record lock are tried again, so the timer goes on for them.
+    // Those behind a review wait for the officer: resolve and discard replay them, and the timer
+    // stops when no others are left.
+    updateProbing(m_probeTimer, *this);
     Q_EMIT changed();
 }
 
@@ -179,13 +225,17 @@
         unreachable(e.message());
         throw;
     }
-    // Replaying right away lets the scans held behind this one follow.
-    replayNow();
+    // Replaying right away lets the scans held behind this one follow. A pass emits changed()
+    // itself; when the station is too busy for one, the reviewed scan still has to be announced.
+    if (!replayNow())
+        Q_EMIT changed();
     return applied;
 }
 
 void OfflineScans::discard(const QString &id, const QString &reason, const QString &by)
 {
     m_replay.discard(id, reason, by);
-    replayNow();
-}
+    // As in resolve: the held scans follow now, or the discarded one is announced from here.
+    if (!replayNow())
+        Q_EMIT changed();
+}
